A mount or imgmount line with its options ahead of the path, such as "imgmount d -t iso game.iso", isn't recognised as a mount, so the imported game lacks that drive. Read such lines as mounts too. Unmount lines must stay commands, with nothing noted for them.

ReadMountCommand returns false as soon as words[2] starts with '-'. The comment gives "mount -u c" as the reason, but there the second word is "-u", and letter.size() != 1 already rejects it. What the words[2] test does catch is a line whose options come before the path, which DOSBox accepts just as well. Such a line stays a plain command, its host path never goes through finder.Find, and no ForeignMount is made. ReadAutoexec also relies on this function for its mounts, so a program started from that drive is probably not found either.

Dropping the words[2] test is not enough, because the loop was written for lines whose first path comes at once. Its else branch takes the word after an unknown option as a value only when paths is not empty. With "mount c -freesize 100 game", 100 would become the path and game a further image. Always skipping the next word is wrong too, since "mount d -ioctl game" would lose its path. So before the first path I skip a word only after options that really take a value: -size, -freesize, -label, -usecd and -fs. After a path the present rule stays, so lines read as mounts today give the same result.

The other trap is "mount c -u", which the words[2] test rejects today before anything is recorded. It now reaches the loop, finds no path and still returns false, but by then the loop would have put a "mount option" line into game.notCarried for something that remains a command. I therefore collect these notes locally and append them only once a path is known. They still come ahead of the notes about further images and missing paths.

For "imgmount d -t iso game.iso" the present code returns false; the new code gets type iso and path game.iso, and makes a CDImage mount with letter D. "mount c -freesize 100 game" goes from false to a Folder mount of game with one note about -freesize. Tests should pin down both lines, "mount d -ioctl game", and "mount c -u" returning false with mounts and notCarried untouched.

@@ -48,6 +48,13 @@
   return text.size() >= tail.size() && SameTextIgnoringCase(text.substr(text.size() - tail.size()), tail);
 }
 
+// Whether the word after a mount option (other than -t) is its value; one such as -ioctl stands
+// alone.
+bool TakesValue(const std::string& option) {
+  const std::string name = Lower(option);
+  return name == "-size" || name == "-freesize" || name == "-label" || name == "-usecd" || name == "-fs";
+}
+
 }  // namespace
 
 bool ReadMountCommand(const std::string& line, const std::string& base, PathFinder& finder, ForeignGame& game) {
@@ -62,9 +69,9 @@
   // "c:" and "c" both give the letter; a second word of any other length, such as "cd", leaves the
   // line a command.
   if (letter.size() == 2 && letter[1] == ':') letter.pop_back();
-  if (letter.size() != 1 || words[2][0] == '-') return false;  // "mount -u c" and the like stay commands
+  if (letter.size() != 1) return false;  // "mount -u c" and the like stay commands
 
-  std::vector<std::string> paths;
+  std::vector<std::string> paths, notes;
   std::string type;
   // Each word from the third on that does not start with '-' is a path, and -t takes the next word
   // as the type: "imgmount d game.iso -t iso" gives path game.iso and type iso.
@@ -74,13 +81,16 @@
     } else if (Lower(words[i]) == "-t" && i + 1 < words.size()) {
       type = Lower(words[++i]);
     } else {
-      game.notCarried.push_back("mount option " + words[i] + " of drive " + letter);
+      notes.push_back("mount option " + words[i] + " of drive " + letter);
       // Any other option is noted, and the word after it, unless that word is itself an option, is
-      // taken as its value: "mount c game -freesize 100" keeps only game as a path.
-      if (i + 1 < words.size() && words[i + 1][0] != '-' && !paths.empty()) ++i;  // its value
+      // taken as its value: "mount c game -freesize 100" keeps only game as a path. Ahead of the
+      // first path only an option known to take a value does so: "mount d -ioctl game" keeps game.
+      const bool valued = !paths.empty() || TakesValue(words[i]);
+      if (valued && i + 1 < words.size() && words[i + 1][0] != '-') ++i;  // its value
     }
   }
-  if (paths.empty()) return false;
+  if (paths.empty()) return false;  // "mount c -u" stays a command, with nothing noted
+  game.notCarried.insert(game.notCarried.end(), notes.begin(), notes.end());
   ForeignMount mount;
   if (image) {
     // With no -t, a first path ending in .iso or .cue makes a CD image; "-t floppy" gives
